The ListBox sort tests only check one order. Every `sortByColumn` call in them leaves out the `descending` argument, and no test clicks a heading, though that is how a user sorts a table. If descending order broke, or equal rows changed places, the tests would still pass. Please cover descending sorts with and without a row comparison, equal rows in both orders, heading clicks that turn the order round, a comparison that leaves a column undecided, and a column whose sort direction is taken away again. All existing checks should stay.

The present sort test builds four rows, assigns a numeric comparison to `compareRows`, and calls `sortByColumn` with nothing but a column index. That covers ascending order by number, the refusal to sort before a direction is set, and ascending order by text once `compareRows` is null. It leaves the second half of the interface alone: the `descending` argument is never passed, and `headingClicked` is never called.

That matters because `ListBox` makes definite promises here. Its header says that rows which compare equal keep their order either way, and that a heading click sorts ascending, or the other way when the rows were last sorted ascending by that same column. A defect in either promise would get through the present checks, because they contain no equal keys and no descending sort.

The cheapest gain is inside the existing test. After the ascending sort by column 1 it expects "1.23E-5", "9.5", "10.2", "11". Calling `sortByColumn(1, true)` straight after that should give "11", "10.2", "9.5", "1.23E-5". As texts in descending order "9.5" would come first, so the expected list also proves that the comparison is still consulted when the order is reversed. The next step of the test sorts by column 0, whose four values are all different, so its expected results do not depend on the extra sort before it.

The same applies to the part without a comparison. The test ends on "1", "10", "2", "9", which is ascending text order. A descending sort there should give "9", "2", "10", "1". In descending numeric order "10" would come first, so this check separates the two kinds of comparison as well.

The present test also only goes from no direction to a direction on every column, through column -1. I want it to take the direction away from a single column too. At that point the rows are in order by column 0, and column 1 reads "11", "1.23E-5", "9.5", "10.2". If column 1 gets `SortNone`, then `sortByColumn(1)` must leave column 0 as "1", "2", "9", "10". A sort that still ran would put the row with "1.23E-5" first, so column 0 would start with "2". The later text sort uses column 0, which keeps its direction.

Equal rows deserve their own test, because the four rows in the present one have no repeated values. I use the names "a", "b", "c", "d" with the numbers 2, 1, 2, 1. Descending, the names must read "a", "c", "b", "d", and ascending they must read "b", "d", "a", "c". A descending sort made by sorting ascending and then reversing the result would give "c", "a", "d", "b", and the test would catch it.

In that test I sort descending, then ascending, then descending again. The second descending sort starts from rows that have already been rearranged, and within each pair of equal rows the earlier one is still first. The expected list is therefore the same as for the first sort, which shows that the order of equal rows survives a change of direction and not only a sort from the initial layout.

For heading clicks I call `headingClicked` directly instead of sending mouse events to the header. A synthetic click would depend on section positions and on the box being shown, which says little about the sorting rule. The method is public and states the rule, so it is the right level for the test. Whether a real mouse press on a heading reaches this method is a separate question, which this test does not answer.

The heading test uses the rows "2"/"30", "10"/"4" and "1"/"200". First comes a click on heading 1 with no direction set, which must leave column 0 as "2", "10", "1". With the direction set, three clicks on heading 0 give "1", "2", "10", then "10", "2", "1", then "1", "2", "10" again. A click on heading 1 must start ascending, so column 1 reads "4", "30", "200".

One more case belongs there. The rule speaks of how the rows were last sorted, not of how often a heading was clicked. So after `sortByColumn(0)` puts the rows in ascending order, a single `headingClicked(0)` must give "10", "2", "1". An implementation that only remembered earlier clicks would sort ascending here, because the previous click was on the other heading.

A comparison may also decline to decide by returning false, and the texts are then compared. The present lambda always returns true, so this path is never taken. I use rows whose column 0 holds "10", "2", "1" and whose column 1 holds "9", "10", "1", with a comparison that answers only for column 1. Column 1 then sorts as "1", "9", "10" by number, while column 0 sorts as "1", "10", "2" by text, and as "2", "10", "1" when descending.

Four tests now need the same numeric comparison, so copying the lambda is not attractive. I move it into a helper called `compareAsNumbers`, next to the other helpers, with an optional column argument that limits which column it decides. The default of -1 means every column, so the existing test gets exactly the comparison it has today. The helper returns the lambda through `auto`, which needs no further include, and captures the box by reference. That is safe because `compareRows` is a member of that same box.

I considered also checking `sortCount` and `revision` around each sort. The header does not say whether a refused sort counts, so an exact number would rest on a guess. Those counters are also about callers noticing that rows have moved, not about the order of the rows, so I leave them out. I also write no expectation about the selection after a sort, since nothing I know of the class settles it.

The comment at the top of the file lists what the tests and helpers cover, so it has to mention both orders, heading clicks and the numeric comparison. Every expected list follows from the values in the rows and the documented rules, and the present expectations keep their texts and their sequence. `ListBox` itself needs no change, so a failure in one of these checks would point to a real departure from its stated behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests fw::ListBox on its own. It checks that cells stay with their rows through inserts,
  * removals and resizes, and that batched writes reach the view as one change. It also checks
- * sorting through the compareRows callback once a sort direction is set, and which cells may be
- * edited by column and cell type. The last tests cover committing or abandoning edits with
- * cellAction and keys caught by cellKeyDown. The helpers build a box from rows of text, read one
- * column back, and send a single key press straight to a widget.
+ * sorting through the compareRows callback once a sort direction is set, in both orders and by
+ * heading clicks, and which cells may be edited by column and cell type. The last tests cover
+ * committing or abandoning edits with cellAction and keys caught by cellKeyDown. The helpers build
+ * a box from rows of text, read one column back, compare rows as numbers, and send a single key
+ * press straight to a widget.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -42,6 +43,20 @@
     for (int r = 0; r < box.rowCount(); ++r)
         out << box.cell(r, c);
     return out;
+}
+
+// A compareRows handler that reads the cells of the box as numbers. Given a column, it decides for
+// that column only and leaves the others undecided; -1 stands for every column.
+auto compareAsNumbers(const ListBox& box, int onlyColumn = -1)
+{
+    return [&box, onlyColumn](int a, int b, int c, int& result) {
+        if (onlyColumn >= 0 && c != onlyColumn)
+            return false;
+        const double x = quorvel::textToNumber(box.cell(a, c).toStdString());
+        const double y = quorvel::textToNumber(box.cell(b, c).toStdString());
+        result = x < y ? -1 : (y < x ? 1 : 0);
+        return true;
+    };
 }
 
 // Sends a key press only, with no release, and delivers it at once through sendEvent. The text
@@ -101,12 +116,7 @@
     // The comparison gets two row indices and a column, sets result to -1, 0 or 1, and returns
     // true when it has decided. Comparing as numbers puts "1.23E-5" below "9.5", which text order
     // would not.
-    box->compareRows = [&](int a, int b, int c, int& result) {
-        const double x = quorvel::textToNumber(box->cell(a, c).toStdString());
-        const double y = quorvel::textToNumber(box->cell(b, c).toStdString());
-        result = x < y ? -1 : (y < x ? 1 : 0);
-        return true;
-    };
+    box->compareRows = compareAsNumbers(*box);
     box->sortByColumn(1); // no sort direction yet: nothing moves
     EXPECT_EQ(column(*box, 0), (QStringList{"10", "9", "1", "2"}));
 
@@ -115,16 +125,77 @@
     box->setColumnSortDirection(-1, ListBox::SortAscending);
     box->sortByColumn(1);
     EXPECT_EQ(column(*box, 1), (QStringList{"1.23E-5", "9.5", "10.2", "11"}));
+    // Descending order asks the same comparison; as text, "9.5" would come first.
+    box->sortByColumn(1, true);
+    EXPECT_EQ(column(*box, 1), (QStringList{"11", "10.2", "9.5", "1.23E-5"}));
     box->sortByColumn(0);
     EXPECT_EQ(column(*box, 0), (QStringList{"1", "2", "9", "10"}));
     // Rows move whole: sorting by column 0 carries each column 1 text with its row.
     EXPECT_EQ(column(*box, 1), (QStringList{"11", "1.23E-5", "9.5", "10.2"}));
 
+    // Taking the direction away from column 1 alone stops its sorting; column 0 still sorts below.
+    box->setColumnSortDirection(1, ListBox::SortNone);
+    box->sortByColumn(1);
+    EXPECT_EQ(column(*box, 0), (QStringList{"1", "2", "9", "10"}));
+
     // Without a comparison the texts decide.
     box->compareRows = nullptr;
     box->sortByColumn(0);
     // Compared as text, "10" comes before "2".
     EXPECT_EQ(column(*box, 0), (QStringList{"1", "10", "2", "9"}));
+    box->sortByColumn(0, true);
+    EXPECT_EQ(column(*box, 0), (QStringList{"9", "2", "10", "1"}));
+}
+
+TEST(ListBox, EqualRowsKeepTheirOrderInBothDirections)
+{
+    auto box = makeBox(2, {{"a", "2"}, {"b", "1"}, {"c", "2"}, {"d", "1"}});
+    box->compareRows = compareAsNumbers(*box);
+    box->setColumnSortDirection(-1, ListBox::SortAscending);
+    // Descending is not the ascending order read backwards: "a" stays before "c".
+    box->sortByColumn(1, true);
+    EXPECT_EQ(column(*box, 0), (QStringList{"a", "c", "b", "d"}));
+    box->sortByColumn(1);
+    EXPECT_EQ(column(*box, 0), (QStringList{"b", "d", "a", "c"}));
+    box->sortByColumn(1, true);
+    EXPECT_EQ(column(*box, 0), (QStringList{"a", "c", "b", "d"}));
+}
+
+TEST(ListBox, HeadingClicksTurnTheOrderRound)
+{
+    auto box = makeBox(2, {{"2", "30"}, {"10", "4"}, {"1", "200"}});
+    box->compareRows = compareAsNumbers(*box);
+    box->headingClicked(1); // no sort direction yet: nothing moves
+    EXPECT_EQ(column(*box, 0), (QStringList{"2", "10", "1"}));
+
+    box->setColumnSortDirection(-1, ListBox::SortAscending);
+    box->headingClicked(0);
+    EXPECT_EQ(column(*box, 0), (QStringList{"1", "2", "10"}));
+    box->headingClicked(0);
+    EXPECT_EQ(column(*box, 0), (QStringList{"10", "2", "1"}));
+    box->headingClicked(0);
+    EXPECT_EQ(column(*box, 0), (QStringList{"1", "2", "10"}));
+    // Another heading starts ascending again.
+    box->headingClicked(1);
+    EXPECT_EQ(column(*box, 1), (QStringList{"4", "30", "200"}));
+    // The last sort counts, not the last click: after sortByColumn one click turns the order.
+    box->sortByColumn(0);
+    box->headingClicked(0);
+    EXPECT_EQ(column(*box, 0), (QStringList{"10", "2", "1"}));
+}
+
+TEST(ListBox, TextsDecideWhereTheComparisonDoesNot)
+{
+    auto box = makeBox(2, {{"10", "9"}, {"2", "10"}, {"1", "1"}});
+    box->compareRows = compareAsNumbers(*box, 1);
+    box->setColumnSortDirection(-1, ListBox::SortAscending);
+    box->sortByColumn(1);
+    EXPECT_EQ(column(*box, 1), (QStringList{"1", "9", "10"}));
+    // The comparison returns false for column 0, so "10" comes before "2" there.
+    box->sortByColumn(0);
+    EXPECT_EQ(column(*box, 0), (QStringList{"1", "10", "2"}));
+    box->sortByColumn(0, true);
+    EXPECT_EQ(column(*box, 0), (QStringList{"2", "10", "1"}));
 }
 
 TEST(ListBox, CellTypesDecideWhatMayBeEdited)
